The refused command messages in the ReadsTheBridgesMessageAndNothingElse test repeat nearly the same JSON four times, so the one faulty part in each is hard to spot. Nothing checks that the message they share is accepted when it has no fault, so a refusal could come from another cause. Write the shared text once, show only what differs, and check that the unaltered message is read.

The loop at the end of ReadsTheBridgesMessageAndNothingElse runs over six texts and expects read_command_message to refuse each. "hello" and "{}" are plainly not the bridge's messages. The other four are one message written out in full each time: virel, id 1, path x, key k and body {}, with a single fault. To find the fault, I have to compare long raw strings character by character. If the format gains a member, the same edit is due four times, and a missed one is still refused, only for the wrong reason.

That points to the second weakness. The test never reads the faultless form of this message. If path x or key k were refused for some reason of its own, all four expectations would still hold and prove nothing about the wrong kind, the quoted id, the missing body or the bad base64. The bridge does send commands without a bytes member, so the faultless form is a valid message, and asserting that it is read gives the four refusals their meaning.

I keep the message as text in kCommand and let command_with replace one part of it. Building the message from Json::Object values would also work, but leaving a member out would then need a different operation from changing one, and the input would pass through serialize() before it reaches the reader under test. Replacing text covers a changed value, a dropped member and an added member in the same way, and the exact characters sent stay easy to see.

The inputs must remain what they are today. For the quoted id, the present literal is {"virel":"invoke","id":"1","path":"x","key":"k","body":"{}"}. With the new lines, replacing "id":1 with "id":"1" in kCommand gives exactly that text. For the missing body, replacing "key":"k","body":"{}" with "key":"k" gives {"virel":"invoke","id":1,"path":"x","key":"k"}, again the same as the present literal. The answer case and the bytes case also come out unchanged, so no refusal is lost. "hello" and "{}" are not variants of the command, so they stay in a short loop of their own.

One edge case is a part that does not occur in kCommand, for instance after a typing mistake. find then returns npos, and std::string::replace throws std::out_of_range, so the test fails at the faulty case. Only the first occurrence is replaced, which suffices because each chosen part occurs once. The failure output still streams the whole resulting message, so a failing case stays as easy to identify as before. For the unaltered message I assert only that it is read. What its body holds when there are no raw bytes is a separate question that this cleanup does not need to settle.

@@ -16,6 +16,16 @@
 
 namespace virel {
 namespace {
+
+// A command message as the bridge sends it when the command has no raw bytes.
+const char kCommand[] = R"({"virel":"invoke","id":1,"path":"x","key":"k","body":"{}"})";
+
+// kCommand with the first `part` in it replaced by `replacement`. A `part` that it does not hold
+// throws std::out_of_range, which fails the test.
+std::string command_with(const std::string& part, const std::string& replacement) {
+  std::string text = kCommand;
+  return text.replace(text.find(part), part.size(), replacement);
+}
 
 TEST(Base64, RoundTripsEveryTailAndRefusesWhatAtobWouldNot) {
   // One, two and three input bytes give two, one and no padding signs; the last pair is built with
@@ -42,10 +52,19 @@
   // The seven characters of the arguments, one NUL and the bytes 0 and 1 decoded from AAE= make
   // ten.
   EXPECT_EQ(message->body, std::string("{\"a\":1}\0\0\x01", 10)) << "the arguments, a NUL, the raw bytes";
-  for (const char* other : {"hello", "{}", R"({"virel":"answer","id":1,"path":"x","key":"k","body":"{}"})",
-                            R"({"virel":"invoke","id":"1","path":"x","key":"k","body":"{}"})",
-                            R"({"virel":"invoke","id":1,"path":"x","key":"k"})",
-                            R"({"virel":"invoke","id":1,"path":"x","key":"k","body":"{}","bytes":"%%"})"}) {
+  for (const char* other : {"hello", "{}"}) EXPECT_FALSE(read_command_message(other)) << other;
+
+  // The unaltered command is read, so each refusal after it comes from the one part that differs.
+  const auto unaltered = read_command_message(kCommand);
+  ASSERT_TRUE(unaltered) << unaltered.error().message;
+  const std::pair<const char*, const char*> faults[] = {
+      {R"("invoke")", R"("answer")"},
+      {R"("id":1)", R"("id":"1")"},
+      {R"("key":"k","body":"{}")", R"("key":"k")"},
+      {R"("body":"{}")", R"("body":"{}","bytes":"%%")"},
+  };
+  for (const auto& [part, replacement] : faults) {
+    const std::string other = command_with(part, replacement);
     EXPECT_FALSE(read_command_message(other)) << other;
   }
 }
